When a base path is set, hyperlink targets that point to a network share or start at the root, such as \\server\share\a.htm or /help/a.htm, get the base path put in front and no longer lead anywhere. Such targets should come through unchanged, while relative ones are still completed.

At the end of IsHypertext, the target is percent-decoded and then tested for a colon. If BasePath is not empty and the target has no colon, BasePath is put in front of it. The colon recognises a scheme such as http: or a drive letter, but it is the only sign of an absolute target that the code knows. A share name or a path from the root has no colon, so it is treated as relative and damaged.

With BasePath set to C:\docs\, the target \\server\share\a.htm currently becomes C:\docs\\\server\share\a.htm, and /help/a.htm becomes C:\docs\/help/a.htm. With the new rule both keep their own text. The target page.htm still becomes C:\docs\page.htm, and a target that contains a colon is still left alone.

I put the decision into a small helper, NeedsBasePath, next to the other file-local helpers, because the condition now has three parts and deserves its own explanation. The helper treats a leading slash or backslash as rooted. Testing only for two leading backslashes would cover shares but would still break /help/a.htm and \help\a.htm. I also considered working out the root of BasePath and joining the rooted target to it, but BasePath is a plain prefix string that may be a directory or a web location, so that would mean guessing at its form. The test stays after RV_DecodeURL, where the colon test already is, so a leading slash written as %2F counts as well.

An empty target needs care, because the helper reads the first character. It currently receives BasePath as its whole value, and I keep that result. When BasePath is empty nothing changes for any target. Text items and pictures both get their link targets through IsHypertext, so both benefit without further work. A test should set BasePath and pin down a share, a path with a leading slash, a path with a single leading backslash, a plain relative name and a target with a colon.

@@ -45,6 +45,16 @@
 // A null item counts as not full width.
 bool IsFullWidth(const TCustomRVItemInfo* Item) {
   return Item != nullptr && Item->GetBoolValue(rvbpFullWidth);
+}
+
+// Tells whether a decoded link target has to be completed with the base path. A target with a
+// colon names its scheme or drive. One that starts with a slash or a backslash is rooted already:
+// "\\server\share\a.htm" names a network share, "/help/a.htm" a path from the root.
+bool NeedsBasePath(const TRVRawByteString& Target) {
+  // An empty target is completed too and becomes the base path itself.
+  if (Target.empty()) return true;
+  if (Target[0] == '/' || Target[0] == '\\') return false;
+  return Target.find(':') == TRVRawByteString::npos;
 }
 
 }  // namespace
@@ -643,8 +653,9 @@
   }
 
   Target = RV_DecodeURL(Target);
-  // A target with no colon in it is taken as relative and gets the base path in front.
-  if (!BasePath.empty() && Target.find(':') == TRVRawByteString::npos) Target = BasePath + Target;
+  // Only a relative target gets the base path in front; network shares and rooted paths stay as
+  // they are, like targets with a scheme or a drive.
+  if (!BasePath.empty() && NeedsBasePath(Target)) Target = BasePath + Target;
   return true;
 }
 
